buildRequest mixes checking with writing. It tests each view name and each command only when it reaches that item, so one bad command at the end of the list is refused after everything before it has been serialized, with the "commands" sequence still open. The views loop and the commands loop also repeat the same steps for opening and closing structures. A request should be accepted or refused as a whole before any of its directory is written, and the layout of a list should be described once. Valid requests must give the same packet, and refusals the same error.

buildRequest does two jobs in the same loops today. Inside the views loop it calls requestCarriesText on the name and then writes the view. Inside the commands loop it calls commandCarried and then writes the command. Both failures throw std::runtime_error with kInvalidCommand. The answer is right, but it comes at whatever point the loop has reached, after the storage is open and part of the directory has been produced.

Take one view {1, 3, ""} and three commands, where the second has an infinite value. The present code opens the in-memory cv::FileStorage, writes the session and the stamp, and writes the whole "views" sequence. It then opens "commands", writes the eight fields of the first command, and only then finds that std::isfinite fails for the second. The exception leaves with the "commands" sequence still open, so the FileStorage is destroyed in the middle of a structure and the text written so far is thrown away.

I don't claim that this gives a wrong result. The caller gets the exception and no packet, and the cleanup of an unfinished storage is left to OpenCV. What bothers me is that the refusal depends on that cleanup at all, when the inputs alone decide the outcome. Neither check needs the storage, so there is no reason for the storage to exist when they run.

The second awkwardness is the duplicated layout. Both loops open a named SEQ, open an unnamed MAP with FLOW for each item, write the fields, and close both levels. Four endWriteStruct calls have to pair up by eye across two loops, with a throw sitting between the openings. A third list, or a change in how items are laid out, would mean repeating that pairing by hand.

So I split the work into stages. checkRequest walks the views and then the commands and throws kInvalidCommand at the first item that does not pass. writeViewFields and writeCommandFields each write the fields of one item. writeSequence owns the structure: it opens the sequence, wraps every item in a flow map and closes what it opened. buildRequest then calls checkRequest first, opens the storage, writes the head and calls writeSequence twice.

With the same example, the new code enters checkRequest, accepts the empty view name, accepts the first command and throws at the second. No cv::FileStorage has been constructed by then. The type of the exception and its text are the same as before, so a caller that catches it sees no difference. Views are still examined before commands, and since both use one message, which item failed first cannot be told from outside in either version.

For a valid request the calls to OpenCV must stay identical in content and order, because the vision application reads the result. With the view {1, 3, ""} and no commands, both versions open "views", open one flow map, write "flow" as 1, "node" as 3 and "name" as an empty string, and close the map and the sequence. Both then open and close an empty "commands" sequence. The field order inside a command also stays as it is, from "id" to "text", and so do the casts to int.

I considered a small guard object that calls endWriteStruct in its destructor, since that would also keep the levels paired. It would run the storage writer during stack unwinding, though, and would spend still more work on a directory nobody wants. Checking first removes the throw from between the openings, which is the simpler answer. Leaving the checks inside the field writers would keep the original problem, so those functions write and do nothing else.

writeSequence is a template over the item type and takes a plain function pointer. The two field writers are not overloaded, so the item type is deduced consistently from the vector and the pointer. A std::function would add nothing here, as neither writer captures anything. The existing comment on why strings go through cv::write and why structures open with startWriteStruct moves to these helpers, because that is where most of those calls now live.

Separate passes walk each list twice for a valid request, but each string is still checked exactly once, so the extra cost is only the loop itself. kMaxCommands is 64 and kMaxViews is 16, so the lists are probably short in practice. The link already refuses keys and texts that fail requestCarriesText before it queues them, which makes a refusal here a last defence and not a normal path. The signature of buildRequest is unchanged, so its callers need no attention.

The tests should pin down what is visible from outside. A bad command in the middle of three must still throw the same message, and the request tests already build that arrangement; a bad command in the last position and a bad view name followed by good commands are worth having too. For valid input, the packet for a request with two views and two commands should match a stored expectation byte for byte, and empty lists should still give two empty sequences.

@@ -1,5 +1,6 @@
 // The request writer: the server's session, wanted views and queued commands as a
-// request packet for the vision application.
+// request packet for the vision application. The whole request is checked before any
+// of it is written.
 #include "bridge/request.h"
 
 #include <cmath>
@@ -49,14 +50,60 @@
              static_cast<uint32_t>(std::numeric_limits<int>::max());
 }
 
+// Throws for the first view or command that the writer cannot carry. A view's name
+// is held to the same rule as a command's strings.
+void checkRequest(const std::vector<ViewRequest>& views,
+                  const std::vector<PendingCommand>& commands) {
+  for (const ViewRequest& view : views) {
+    if (!requestCarriesText(view.name)) throw std::runtime_error(kInvalidCommand);
+  }
+  for (const PendingCommand& command : commands) {
+    if (!commandCarried(command)) throw std::runtime_error(kInvalidCommand);
+  }
+}
+
+// Every string goes through cv::write: the stream operator would take a text that
+// starts with a bracket for the start or end of a structure. For the same reason
+// structures open with startWriteStruct rather than "[" and "{:".
+void writeViewFields(cv::FileStorage& directory, const ViewRequest& view) {
+  cv::write(directory, "flow", static_cast<int>(view.flow));
+  cv::write(directory, "node", static_cast<int>(view.node));
+  cv::write(directory, "name", view.name);
+}
+
+void writeCommandFields(cv::FileStorage& directory, const PendingCommand& command) {
+  cv::write(directory, "id", decimalText(command.id));
+  cv::write(directory, "epoch", decimalText(command.epoch));
+  cv::write(directory, "created", decimalText(command.created));
+  cv::write(directory, "action", static_cast<int>(command.action));
+  cv::write(directory, "flow", static_cast<int>(command.flow));
+  cv::write(directory, "key", command.key);
+  cv::write(directory, "value", command.value);
+  cv::write(directory, "text", command.text);
+}
+
+// The sequence `name`, with one flow map for each of `items`.
+template <typename Item>
+void writeSequence(cv::FileStorage& directory, const std::string& name,
+                   const std::vector<Item>& items,
+                   void (*write_fields)(cv::FileStorage&, const Item&)) {
+  directory.startWriteStruct(name, cv::FileNode::SEQ);
+  for (const Item& item : items) {
+    directory.startWriteStruct(std::string(), cv::FileNode::MAP | cv::FileNode::FLOW);
+    write_fields(directory, item);
+    directory.endWriteStruct();
+  }
+  directory.endWriteStruct();
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildRequest(uint64_t session, uint64_t request_stamp,
                                   const std::vector<ViewRequest>& views,
                                   const std::vector<PendingCommand>& commands) {
-  // Every string goes through cv::write: the stream operator would take a text that
-  // starts with a bracket for the start or end of a structure. For the same reason
-  // structures open with startWriteStruct rather than "[" and "{:".
+  // Before the directory opens, so that a refusal leaves no structure half written.
+  checkRequest(views, commands);
+
   cv::FileStorage directory(
       ".json", cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_JSON,
       std::string());
@@ -65,33 +112,8 @@
   cv::write(directory, "session", decimalText(session));
   cv::write(directory, "stamp", decimalText(request_stamp));
 
-  directory.startWriteStruct("views", cv::FileNode::SEQ);
-  for (const ViewRequest& view : views) {
-    // A view's name is held to the same rule as a command's strings.
-    if (!requestCarriesText(view.name)) throw std::runtime_error(kInvalidCommand);
-    directory.startWriteStruct(std::string(), cv::FileNode::MAP | cv::FileNode::FLOW);
-    cv::write(directory, "flow", static_cast<int>(view.flow));
-    cv::write(directory, "node", static_cast<int>(view.node));
-    cv::write(directory, "name", view.name);
-    directory.endWriteStruct();
-  }
-  directory.endWriteStruct();
-
-  directory.startWriteStruct("commands", cv::FileNode::SEQ);
-  for (const PendingCommand& command : commands) {
-    if (!commandCarried(command)) throw std::runtime_error(kInvalidCommand);
-    directory.startWriteStruct(std::string(), cv::FileNode::MAP | cv::FileNode::FLOW);
-    cv::write(directory, "id", decimalText(command.id));
-    cv::write(directory, "epoch", decimalText(command.epoch));
-    cv::write(directory, "created", decimalText(command.created));
-    cv::write(directory, "action", static_cast<int>(command.action));
-    cv::write(directory, "flow", static_cast<int>(command.flow));
-    cv::write(directory, "key", command.key);
-    cv::write(directory, "value", command.value);
-    cv::write(directory, "text", command.text);
-    directory.endWriteStruct();
-  }
-  directory.endWriteStruct();
+  writeSequence(directory, "views", views, writeViewFields);
+  writeSequence(directory, "commands", commands, writeCommandFields);
 
   return buildPacket(directory, {});
 }
